The hostile-client test puts slow, deaf, overlong, resetting and half-closing clients through a single case. A fatal failure for one client hides every later check, and a wrong connection count in the log does not say which client caused it. A deaf client whose connection the service has dropped also passes as one that is merely stalled. Each kind of misbehaviour should pass or fail separately, still beside a client that is really stuck, with the same checks on service to others, logging and stopping. Clients still connected at the stop request should be seen to be closed.

The present test, EndAsTheProtocolSaysAndNeverStopOthers, is one long scenario. It starts the service, connects steady, stalls deaf, and then runs a byte-at-a-time sender, an overlong line, a line at the limit, a reset and two half-closed connections. Only after all of these does it ask whether others are still served, whether the log is right and whether the service stops.

The first cost of that shape is masking. Several steps are ASSERT_TRUE on a Send, and a fatal assertion returns from the test body. If the slow sender's connection breaks in the middle of its line, the remaining clients are never tried, and neither the log nor the stop is checked. The report then names one problem and is silent about the rest.

The second cost is attribution. The log check waits for ended disconnections, where ended is 5 and stands for overlong, reset, half_whole, half_partial and the last Ask. It then expects ended + 4 connections, which is 9. Suppose the service forgets to log the disconnection of an overlong client. The wait times out and prints 4, and any of the five connections could be the missing one.

There is a separate weakness in how the deaf client is judged. In the sending loop, every send that does not return a positive count goes into the same branch, which sleeps 20 ms and adds 20 to stalled_ms. A full buffer ends up there, but so does a connection that the service has closed or reset. In both cases the time adds up until the client is taken for stalled.

That matters because the deaf client is the background for all the other checks. They are meant to run while one worker is blocked in its write. If the service dropped the deaf client instead, sends would fail with ECONNRESET or EPIPE, stalled_ms would go 20, 40, 60 and onwards, and the test would report a stall although no worker is stuck. With the new branch, the first such error makes SendUntilStalled return false at once. A send that fails with EAGAIN still sleeps and counts exactly as today.

I compare errno with EAGAIN alone. The harness looks at the service through /proc, so these tests run on Linux, where EWOULDBLOCK has the same value; naming both could only earn a compiler warning about identical operands. The check needs the cerrno header, which goes with the other standard includes.

For the split, I give each kind of misbehaviour its own TEST_F and move the common parts into the HostileClients fixture. SetUp starts the service, connects steady_ and brings deaf_ to a stall. Googletest builds a new fixture for every test, so each one gets its own service_ and its own log. The counts in that log then belong to one scenario only.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label failures better, but a fatal one would still end the run, and the log count would still cover everybody. I also considered leaving the deaf client to a test of its own. That would weaken the other cases, which today all run beside a blocked worker, so I keep it in SetUp. The stall wait is then paid in each of the five tests, which I accept.

The shared ending becomes ExpectOthersServedThenStop, which takes the number of the test's own connections that are over and the number that are still open. It adds one ended connection for the Ask it makes itself, and two open ones for steady_ and deaf_. For the reset test the arguments are 1 and 0, so it waits for 2 disconnections and expects 4 connections. For the line limit test they are 1 and 1, which gives 2 and 5. A missing log line for the overlong client now fails that test alone, with 1 printed where 2 are needed.

I do not put this ending into TearDown. By the time TearDown runs, the clients that are local to the test body have been destroyed, so slow and at_limit would no longer be open when the others are served and the stop request arrives. An explicit call at the end of each body keeps them connected, and it also lets the body look at them afterwards.

That last point closes a small gap. Today the comment says that the stop request closes every connection, yet only steady is read until it is closed. The slow sender and the client with 16384 blanks are open at that moment too, so their tests now call ReadUntilClosed after the stop and expect an empty string. This is safe to expect: slow has already read its only reply, at_limit has never completed a line, and the process has ended by then.

Two pairs stay together. The 16385-byte line and the 16384 blanks are the two sides of one limit, and the half-closed whole line and half line are two sides of one rule. Each pair reads better in one test than in two. The reset client keeps its inner block, so that the object is gone before the ending runs, whatever Reset itself leaves to the destructor.

One property changes, and I accept it. The slow sender, the limit client and the half-closed ones no longer share one service process, so an interaction between those particular kinds is not exercised. What each of them does share is the steady client, the blocked worker and the new connection made by Ask. Those are the parties that the promise about not stopping others is about.

No assertion gets weaker in the move. The stall check becomes fatal in SetUp, as the two Connected checks already are, which skips a body whose precondition does not hold. The reply texts, the test for whole log lines, the exit status 0 and the final read on steady_ are kept as they are, and they now apply to five scenarios instead of one. A deaf client with no other misbehaviour beside it also gets its own test, which calls the ending with 0 and 0 and so expects 1 disconnection and 3 connections.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         stalled_ms = 0;
+      } else if (errno != EAGAIN) {
+        return false;  // the service ended the connection: that is no stall
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stalled_ms += 20;
@@ -74,21 +77,53 @@
 // between it and the service.
 class HostileClients : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(service_.Start());
+    steady_ = std::make_unique<LoopbackClient>("127.0.0.1", service_.Port());
+    ASSERT_TRUE(steady_->Connected());
+    deaf_ = std::make_unique<NeverReadingClient>(service_.Port());
+    ASSERT_TRUE(deaf_->Connected());
+    ASSERT_TRUE(deaf_->SendUntilStalled());
+  }
+
+  // The end of every test, called while the test's own clients still exist. ended and still_open
+  // count the test's own connections that are over and that are not.
+  void ExpectOthersServedThenStop(std::size_t ended, std::size_t still_open) {
+    // Everybody else is still served, on an old connection and on a new one.
+    ASSERT_TRUE(steady_->Send("6193, 23\r\n"));
+    EXPECT_EQ(steady_->ReadLine(), long_answer_);
+    EXPECT_EQ(service_.Ask("6193, 23\r\n"), long_answer_);
+
+    // Every connection that ended was logged in and out, each line whole.
+    const std::size_t disconnected = ended + 1;                   // the Ask above
+    const std::size_t connected = disconnected + still_open + 2;  // steady_ and deaf_
+    EXPECT_TRUE(WaitUntil([&] {
+      return service_.CountLogText("Client disconnected: 127.0.0.1") >= disconnected;
+    })) << service_.CountLogText("Client disconnected: 127.0.0.1");
+    EXPECT_EQ(service_.CountLogText("Client connected: 127.0.0.1"), connected);
+    for (const auto& line : service_.LogLines()) {
+      ASSERT_TRUE(test::IsWholeServiceLine(line)) << line;
+    }
+
+    // The stop request closes every connection, also the one whose worker is stuck writing.
+    EXPECT_EQ(service_.Stop(), 0);
+    EXPECT_EQ(steady_->ReadUntilClosed(), "");
+  }
+
   RunningService service_{"Ident Reply - Username=" + std::string(2000, 'u') + "\r\n"};
   const std::string long_answer_ = "6193, 23 : USERID : UNIX : " + std::string(2000, 'u') + "\r\n";
+  // Stays connected through the whole test and is answered at the end.
+  std::unique_ptr<LoopbackClient> steady_;
+  // Never reads: the service's worker for it blocks in its write.
+  std::unique_ptr<NeverReadingClient> deaf_;
 };
 
-TEST_F(HostileClients, EndAsTheProtocolSaysAndNeverStopOthers) {
-  ASSERT_TRUE(service_.Start());
-  // A client that stays connected through all of it and is answered at the end.
-  LoopbackClient steady("127.0.0.1", service_.Port());
-  ASSERT_TRUE(steady.Connected());
+TEST_F(HostileClients, NeverReadingStopsNobodyElse) {
+  // The deaf client of the fixture is the only hostile one here.
+  ExpectOthersServedThenStop(0, 0);
+}
 
-  // Never reads: the service's worker for it blocks in its write.
-  NeverReadingClient deaf(service_.Port());
-  ASSERT_TRUE(deaf.Connected());
-  EXPECT_TRUE(deaf.SendUntilStalled());
-
+TEST_F(HostileClients, SlowSenderIsAnsweredOnceItsLineEnds) {
   // Byte at a time: answered once the LF arrives.
   LoopbackClient slow("127.0.0.1", service_.Port());
   for (char c : std::string("6193, 23\r\n")) {
@@ -97,6 +132,12 @@
   }
   EXPECT_EQ(slow.ReadLine(), long_answer_);
 
+  // It waits for its next line until the service stops.
+  ExpectOthersServedThenStop(0, 1);
+  EXPECT_EQ(slow.ReadUntilClosed(), "");
+}
+
+TEST_F(HostileClients, OnlyALineOverTheLimitIsClosed) {
   // More than 16384 bytes without an LF: closed without a byte.
   LoopbackClient overlong("127.0.0.1", service_.Port());
   ASSERT_TRUE(overlong.Send(std::string(16 * 1024 + 1, '7')));
@@ -106,13 +147,21 @@
   ASSERT_TRUE(at_limit.Send(std::string(16 * 1024, ' ')));
   EXPECT_EQ(at_limit.ReadUntilClosed(300), std::nullopt);
 
-  // Reset in the middle of a line.
+  ExpectOthersServedThenStop(1, 1);
+  EXPECT_EQ(at_limit.ReadUntilClosed(), "");
+}
+
+TEST_F(HostileClients, ResetInTheMiddleOfALineEndsOnlyThatConnection) {
   {
     LoopbackClient reset("127.0.0.1", service_.Port());
     ASSERT_TRUE(reset.Send("6193, 2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reset.Reset();
   }
+  ExpectOthersServedThenStop(1, 0);
+}
+
+TEST_F(HostileClients, HalfClosedIsAnsweredOnlyAfterAWholeLine) {
   // Half-closed after a whole line: answered, then closed. After half a line: closed, no reply.
   LoopbackClient half_whole("127.0.0.1", service_.Port());
   ASSERT_TRUE(half_whole.Send("6193, 23\r\n"));
@@ -123,25 +172,7 @@
   half_partial.ShutdownSend();
   EXPECT_EQ(half_partial.ReadUntilClosed(), "");
 
-  // Everybody else is still served, on an old connection and on a new one.
-  ASSERT_TRUE(steady.Send("6193, 23\r\n"));
-  EXPECT_EQ(steady.ReadLine(), long_answer_);
-  EXPECT_EQ(service_.Ask("6193, 23\r\n"), long_answer_);
-
-  // Every connection that ended was logged in and out, each line whole. Still open: steady, the
-  // deaf client, at_limit and slow (which sent one line and waits for the next).
-  const std::size_t ended = 5;  // overlong, reset, half_whole, half_partial, the last Ask
-  EXPECT_TRUE(WaitUntil([&] {
-    return service_.CountLogText("Client disconnected: 127.0.0.1") >= ended;
-  })) << service_.CountLogText("Client disconnected: 127.0.0.1");
-  EXPECT_EQ(service_.CountLogText("Client connected: 127.0.0.1"), ended + 4);
-  for (const auto& line : service_.LogLines()) {
-    ASSERT_TRUE(test::IsWholeServiceLine(line)) << line;
-  }
-
-  // The stop request closes every connection, also the one whose worker is stuck writing.
-  EXPECT_EQ(service_.Stop(), 0);
-  EXPECT_EQ(steady.ReadUntilClosed(), "");
+  ExpectOthersServedThenStop(2, 0);
 }
 
 }  // namespace
